The table of faults is checked at compile time only for its order and its number of rows. A new row can repeat another fault's name or message, spell its name outside snake case, or carry a message that is empty or ends with a full stop, and the library still builds. Bindings hand these names to their users, and a repeated message makes the lookup by message return the wrong kind. Please make the build refuse a table with any of these mistakes, saying which rule is broken. Names, messages and lookups must stay as they are today.

The table already has two compile-time guards. One asserts `inKindOrder()`, so each row stands at the index of its kind, and the other asserts that the number of rows equals the last `FaultKind` plus one. Together they make `Faults[size_t(Kind)]` a safe lookup. Neither looks at the two strings in a row, so a row with the right kind in the right place is accepted whatever its name and message say.

That matters most for `faultKindOfMessage`. It walks `Faults` and returns the kind of the first row whose message equals the argument, which is correct only if no two rows share a message. With a repeated message, the later kind can never be returned. The strict reader builds its errors from a kind looked up by message, so there the wrong kind would become part of the error itself. Names have a similar problem one step later: the Node and Python bindings pass `faultName` on as the kind of a refusal, and two kinds with one name look the same to their users.

Suppose someone adds a kind at the end of the grammar group and gives its row the message "invalid number", which the `InvalidNumber` row already has. Today both assertions hold, the file compiles, and `faultKindOfMessage("invalid number")` returns `InvalidNumber` for the new fault too. With a uniqueness check over the messages, the comparison of the two rows finds equal strings, the check returns false, and the build stops with a text saying that no two faults share a message.

The second kind of mistake concerns form. The header promises names in snake case and describes messages as fixed phrases without a final full stop. A name such as "LoneSurrogate" compiles today and would reach the bindings as it is. An `isSnakeCase` check rejects it at the first character, because 'L' is neither a lower-case letter, a digit nor an underscore. The name in use, "lone_surrogate_escape", passes. Starting the scan as if an underscore had just been read makes one comparison cover both a leading and a doubled underscore, and it also makes an empty name fail at the end. Digits have to be allowed, since "invalid_utf8_lead_byte" contains one.

I want these checks at compile time and not as a runtime assertion or only in a test. The table is constant, the file already guards it with `static_assert`, and a failure then points at the broken rule before anything is linked. The existing round trip through `faultKindOfMessage` in the tests probably catches a repeated message, but only when the tests are run, and it says nothing about a repeated name. Runtime checks would also add work to functions whose results are already fixed when the library is built.

The checks need to compare strings in constant expressions. I do not want them to depend on which members of `StringRef` are `constexpr` in the LLVM release in use, which I would have to check for each supported version. `std::string_view` gives me `constexpr` comparison, `empty` and `back` from the standard library. So I expand `QXLOWER_FAULTS` a second time into a small array of name and message pairs, `Spellings`, which only the checks read. It comes from the same rows as `Faults`, and the constants in `fault` are made from the same message text, so the two arrays cannot drift apart. The `StringLiteral` members of `FaultEntry` stay, and so do the functions that return them.

The uniqueness checks compare each row with the rows before it. That is quadratic, but for a table of a few dozen short strings it stays well within the usual limits on constant evaluation. I keep names and messages in separate functions, so that the failed assertion says which column holds the repetition. The rules on form share one function, because a single text can state the rule for names and the rule for messages together.

The message rule stays narrow on purpose. It demands that a message is not empty and does not end in a full stop, and it leaves other punctuation alone, since "expected ',' or '}'" is a legitimate message that ends in a quote. I do not try to judge the wording or the capital letters, because "UTF-8" and "Unicode" need theirs. Repetition is exact: two messages that differ in one character remain two messages, which matches the exact comparison in `faultKindOfMessage`.

Every current row satisfies these rules, so callers get the same names, messages and kinds as before. The assertions are themselves the test, and they run in every build. A runtime case has nothing new to observe, and the existing expectations on names and messages still pin the public results. The one comment worth adding outside the checks sits at `faultKindOfMessage`, where it tells a reader why returning at the first match is enough.

@@ -7,6 +7,7 @@
 #include "canonical_json/core/Faults.h"
 
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 using namespace llvm;
@@ -21,6 +22,13 @@
   StringLiteral message;
 };
 
+/// The name and message of a row, in a type that constant expressions can
+/// compare.
+struct FaultSpelling {
+  std::string_view name;
+  std::string_view message;
+};
+
 } // namespace
 
 /// Every fault, in the order of FaultKind: the rows of QXLOWER_FAULTS.
@@ -29,6 +37,13 @@
   {FaultKind::Kind, Name, fault::Constant},
     QXLOWER_FAULTS(QXLOWER_FAULT_ENTRY)
 #undef QXLOWER_FAULT_ENTRY
+};
+
+/// The names and messages of the same rows, for the checks below only.
+static constexpr FaultSpelling Spellings[] = {
+#define QXLOWER_FAULT_SPELLING(Kind, Constant, Name, Message) {Name, Message},
+    QXLOWER_FAULTS(QXLOWER_FAULT_SPELLING)
+#undef QXLOWER_FAULT_SPELLING
 };
 
 /// Whether each row stands at the place of its kind.
@@ -43,6 +58,51 @@
                   size_t(FaultKind::InvalidBuilderSequence) + 1,
               "every FaultKind has a row");
 
+/// Whether \p Name is in snake case: words of lower-case letters and digits
+/// with one underscore between them.
+static constexpr bool isSnakeCase(std::string_view Name) {
+  char Previous = '_';
+  for (char C : Name) {
+    bool IsWordChar = (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9');
+    if (!IsWordChar && (C != '_' || Previous == '_'))
+      return false;
+    Previous = C;
+  }
+  return Previous != '_';
+}
+
+/// Whether each name is in snake case and each message is a phrase without a
+/// final full stop.
+static constexpr bool wellSpelled() {
+  for (const FaultSpelling &Row : Spellings)
+    if (!isSnakeCase(Row.name) || Row.message.empty() ||
+        Row.message.back() == '.')
+      return false;
+  return true;
+}
+static_assert(wellSpelled(), "names are in snake case, and messages are "
+                             "phrases without a final full stop");
+
+/// Whether no two rows have the same name.
+static constexpr bool namesAreUnique() {
+  for (size_t I = 0; I != std::size(Spellings); ++I)
+    for (size_t J = 0; J != I; ++J)
+      if (Spellings[I].name == Spellings[J].name)
+        return false;
+  return true;
+}
+static_assert(namesAreUnique(), "no two faults share a name");
+
+/// Whether no two rows have the same message.
+static constexpr bool messagesAreUnique() {
+  for (size_t I = 0; I != std::size(Spellings); ++I)
+    for (size_t J = 0; J != I; ++J)
+      if (Spellings[I].message == Spellings[J].message)
+        return false;
+  return true;
+}
+static_assert(messagesAreUnique(), "no two faults share a message");
+
 StringRef qxlower::faultName(FaultKind Kind) {
   return Faults[size_t(Kind)].name;
 }
@@ -51,6 +111,7 @@
   return Faults[size_t(Kind)].message;
 }
 
+// The first match is the only one: messagesAreUnique holds for the table.
 std::optional<FaultKind> qxlower::faultKindOfMessage(StringRef Message) {
   for (const FaultEntry &Entry : Faults)
     if (Entry.message == Message)
